The configuration document tests decode onto a document that has no task list yet. A null or empty task list is therefore never seen to take away tasks that were there. The refused texts also contain nothing valid ahead of their mistake, so a half-applied document could go unnoticed.

Please cover a document that already carries versions and a task. Null should remove the list, and an empty or new list should replace it. A refused text should leave it untouched, and setting the defaults should keep it. Mistakes here would lose or mix the agent's scheduled work.

The table in this test decodes each text onto the result of `defaults()`. `SetDefaultConfig` fills the sections of `agentConfig` and leaves the versions and the task list alone, so that document starts with no tasks. This suits the section cases, because there is a section to remove. It does not suit the task cases, because there is no list to remove or replace.

The case with `{"tasks": null}` shows the problem. Today the document has no list before decoding, and the check is that `tasks` is not in the encoding afterwards. A decoder that skipped a null `tasks` entirely would pass just as well as one that clears the list. If the document starts with a task whose id is `old`, the same text passes only when the decoder really removes that task.

The name of that case is also wider than its text. It speaks of missing and null lists, but the text always has the key. I split it into two cases, one with only `configVersion` in the text and one with the null. Both still start from the defaults, so the existing check stays as it is.

For the starting point I want a second builder, `filled()`, beside `defaults()`. It takes the defaults and decodes a text with `configVersion` "v1", `tasksVersion` "t1" and one periodic task with `cadenceSec` 60. The table gets a `start` member, a function pointer that defaults to `defaults`. Existing rows then need no change, and a row that needs a list names `filled` at its end. I could switch the whole table to `filled()`, but then the cases for a document without tasks would lose their meaning. A separate test for the task rows would repeat the loop for no gain.

Three rows use the new starting point. The null row expects the list to be gone and `tasksVersion` to be still "t1", since the text does not mention the version. The empty row expects an empty array, which differs both from an absent list and from the old task. The third row decodes a trigger task with id `new` and `timeoutSec` 5, and expects exactly one task in the result.

That third row also checks that `cadenceSec` is absent. The old task has 60 there and the new one does not mention the key. If the decoder merged list elements by position, the new task would inherit 60 and the check would fail. If it appended, the size would be 2. The header comments say that lists are replaced whole and that a zero `cadenceSec` is left out of the encoding, so absence is the right expectation.

I deliberately do not pin what a missing `tasks` key does to a list that is already there. The description of the document says that absent keys keep what was there, but also that a missing `tasks` is absent. Those two sentences can be read against each other for this one case, and a test should not settle it by accident. The new row for a missing key therefore starts from the defaults, where both readings agree.

The test for bad texts has a related weakness. It compares the whole encoding with an identically prepared document, so that an early change would be visible, but none of its four texts has a valid member before the error. I add one that has `"tasks": []` first and then a `verbose` that is a string. If the decoder worked directly on the caller's document, the list would already be empty when `verbose` fails. Starting from `filled()` gives the comparison a task to lose. With the present start, the encoding would only gain an empty list. The reference document inside the lambda has to start from `filled()` too, otherwise the two sides would differ for every text.

The last gap is `SetDefaultConfig` itself, which promises to leave the versions and the task list alone. A fresh document cannot show that, because it has nothing to lose. The new test takes `filled()`, keeps its encoding, resets `Agent` and sets the defaults again with the id "42". The text in `filled()` does not touch `agentConfig`, so the recreated section must equal the earlier one, and the complete encodings can be compared. That covers "v1", "t1" and the task in one check, and it also shows that a removed `agentConfig` comes back. I do not test how the defaults treat sections with changed values, since that is a separate question.

Only the tests change, and the expectations follow from the documented rules and from how the record, optional and vector codecs decode. The comment in the loop that says each case starts from the defaults would become false, so I reword it to say that each case builds a fresh document. The comment above the bad texts also needs a sentence on why the fifth text places its list first.

@@ -21,6 +21,18 @@
 InventoryAgentConfig defaults() {
   InventoryAgentConfig doc;
   doc.SetDefaultConfig("42");
+  return doc;
+}
+
+// The defaults plus both versions and one periodic task, for tests of what happens to a task list
+// that is already there: defaults() has none.
+InventoryAgentConfig filled() {
+  InventoryAgentConfig doc = defaults();
+  EXPECT_TRUE(DecodeConfigDocument(R"({"configVersion": "v1", "tasksVersion": "t1", "tasks": [
+      {"taskId": "old", "taskType": "periodic", "cadenceSec": 60,
+       "collectionTaskList": [{"id": "c", "type": "test", "params": {}}]}]})",
+                                   doc)
+                  .ok());
   return doc;
 }
 
@@ -81,6 +93,8 @@
     // operator[] on a const json needs the key to exist, so keys that may be left out are tested
     // with contains().
     std::function<void(const json&)> check;
+    // Builds the document that the text is decoded on.
+    InventoryAgentConfig (*start)() = defaults;
   };
   // Each text is decoded on top of a document that already holds the defaults, so a key changes
   // only its own leaf. With pollInterval "2m", the fetcher's method and port and the statsPusher
@@ -113,7 +127,27 @@
          EXPECT_FALSE(j.contains("agentConfig"));
          EXPECT_EQ(j["configVersion"], "v1");
        }},
-      {"missing and null task lists are absent", R"({"tasks": null})",
+      {"a null task list removes the one that was there", R"({"tasks": null})",
+       [](const json& j) {
+         EXPECT_FALSE(j.contains("tasks"));
+         EXPECT_EQ(j["tasksVersion"], "t1");
+       },
+       filled},
+      {"an empty task list replaces the one that was there", R"({"tasks": []})",
+       [](const json& j) { EXPECT_EQ(j["tasks"], json::array()); }, filled},
+      {"a new task list replaces the old one whole",
+       R"({"tasks": [{"taskId": "new", "taskType": "trigger", "timeoutSec": 5}]})",
+       [](const json& j) {
+         ASSERT_EQ(j["tasks"].size(), 1u);
+         const json& task = j["tasks"].front();
+         EXPECT_EQ(task["taskId"], "new");
+         EXPECT_EQ(task["timeoutSec"], 5);
+         EXPECT_FALSE(task.contains("cadenceSec"));  // nothing is taken over from the old task
+       },
+       filled},
+      {"a missing task list is absent", R"({"configVersion": "v2"})",
+       [](const json& j) { EXPECT_FALSE(j.contains("tasks")); }},
+      {"a null task list is absent", R"({"tasks": null})",
        [](const json& j) { EXPECT_FALSE(j.contains("tasks")); }},
       {"an empty task list is a list", R"({"tasks": []})",
        [](const json& j) { EXPECT_EQ(j["tasks"], json::array()); }},
@@ -122,12 +156,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts again from the defaults, so a section set to null by one case is present for the
-    // next.
-    InventoryAgentConfig doc = defaults();
+    // Builds a fresh document for every case, so a section set to null by one case is present for
+    // the next.
+    InventoryAgentConfig doc = c.start();
     ASSERT_TRUE(DecodeConfigDocument(c.file, doc).ok());
     c.check(encoded(doc));
   }
+}
+
+TEST(ConfigDocument, SettingDefaultsKeepsTheVersionsAndTheTaskList) {
+  InventoryAgentConfig doc = filled();
+  const json before = encoded(doc);
+  doc.Agent.reset();
+  doc.SetDefaultConfig("42");
+  // filled() leaves agentConfig at its defaults, so the recreated section is the same as before
+  // and any difference is a lost version or task.
+  EXPECT_EQ(encoded(doc), before);
 }
 
 TEST(ConfigDocument, HeaderMapsGainTheFileEntries) {
@@ -152,10 +196,12 @@
 
 TEST(ConfigDocument, BadTextLeavesTheDocumentAlone) {
   // The texts fail at different depths: no JSON at all, a string where a nested bool is expected,
-  // an array as the top level, and an object where the task list should be.
+  // an array as the top level, and an object where the task list should be. The last one has a
+  // valid empty task list before its error, which a decoder working in place would have applied.
   for (const char* text : {"not json", R"({"agentConfig": {"common": {"verbose": "yes"}}})", "[1,2]",
-                           R"({"tasks": {"taskId": "x"}})"}) {
-    InventoryAgentConfig doc = defaults();
+                           R"({"tasks": {"taskId": "x"}})",
+                           R"({"tasks": [], "agentConfig": {"common": {"verbose": "yes"}}})"}) {
+    InventoryAgentConfig doc = filled();
     // The default configVersion is empty, so this value would show a decoder that reset the
     // document as well as one that overwrote it.
     doc.ConfigVersion = "kept";
@@ -164,7 +210,7 @@
     // Compares the whole encoding with a second document prepared the same way, so a field applied
     // before the error was found would show up wherever it is.
     EXPECT_EQ(encoded(doc), [] {
-      InventoryAgentConfig d = defaults();
+      InventoryAgentConfig d = filled();
       d.ConfigVersion = "kept";
       return encoded(d);
     }());
